The gamepad tests check pads with their default bindings only. The engine lets a player bind any button, trigger or right stick direction to another key, restore the defaults, and ask which button was pressed last, yet no test here covers that. A mistake could leave a key stuck after a rebind, or leave a menu without a working button.

Please cover rebinding and unbinding, the release of held keys when bindings change, the last button pressed, and the menu keys that stay whatever the bindings. Tests must not leak bindings or earlier presses into each other.

The comment at the top lists what these tests are for: default keys, characters, separate holds per pad, release on unplugging, and pads without a mapping. The player's own bindings do not appear in that list. The engine has a whole interface for them in MapPadButton, ResetPadMap, PadButtonHolding, VirtualKeyFromPadButton and TakePadButtonPressed, and its header states concrete rules for each. Those rules are what I want to pin down.

The button table shows the gap well. For SDL_CONTROLLER_BUTTON_B, the loop checks one press of KEY_X and the character 'x'. For SDL_CONTROLLER_BUTTON_X, whose key is 0 in the table, the only check is that it types a space. If the engine stopped reporting that button as pressed, an options screen could no longer learn it for a binding, and this loop would still pass.

So the loop gets two more expectations. Where the table names a key, VirtualKeyFromPadButton must answer that key, which ties the query to the key that the button really presses. For each row, TakePadButtonPressed must answer the tapped button. For SDL_CONTROLLER_BUTTON_X that answer is 2, although the table gives the button no key.

Both the bindings and the last pressed button are probably process-wide state, and I cannot assume that starting the headless platform again clears them. The fixture therefore has to isolate the tests. SetUp discards any pending button press once the gamepads are open, and a new TearDown calls ResetPadMap before the base class shuts the engine down.

Restoring the bindings at the end of each test body would be the obvious alternative. It fails when a fatal assertion returns early, because the reset is then skipped and the next test runs with foreign bindings. TearDown still runs in that case, so the fixture is the right place.

The first new test binds A to KEY_Q. I choose Q because the documented defaults give it to no button, and the test asserts this first by expecting -1 from PadButtonHolding(KEY_Q). With the default binding, pressing A holds KEY_Z. After the rebind, the same press must hold KEY_Q with a press count of 1, while KEY_Z is not held and its count is 0.

The same test then changes a different button, Y, while A is still down. The header says that changing the mapping lets go of every key the pads hold, so KEY_Q must be released even though A itself was not touched. Rebinding only the pressed button would miss an implementation that releases just that button's key. After a release and a fresh press, KEY_Q must be held again, which shows that the pad is not left dead.

ResetPadMap needs the same care, because it is also a change of the mapping. If it only restored the table, KEY_Q would stay held with no button left to release it. The test calls it while A is down and expects KEY_Q to be free, PadButtonHolding(KEY_Q) to be -1 again, and Y to answer KEY_C. The next press of A must hold KEY_Z.

The triggers and the right stick deserve their own test, because SDL reports them as axes while the engine numbers them as buttons, from 21 for PAD_LEFT_TRIGGER to 26 for PAD_RIGHT_STICK_DOWN. Each of the six is bound to KEY_Q in turn, pushed to an end of its range and brought back to rest. A swapped sign on the vertical axis would show as PAD_RIGHT_STICK_DOWN where PAD_RIGHT_STICK_UP is expected.

The helper pad has a method for the left stick only, and I do not want to alter it for this. SDL_JoystickFromInstanceID with the pad's id returns the open joystick, so the test can set the other axes directly. A trigger rests at -32768 on the raw axis, whereas a stick rests at 0, so each table row carries its own rest value. I use only full pushes and rest, because the threshold in between is not something the header promises for these inputs.

The menu keys are the safety net for bindings. The d-pad, A and B hold them besides whatever they are bound to, so a player who unbinds everything can still leave a menu. The test binds each of these six buttons to 0, presses it, and expects the menu key to be held but the default key not. For A this means KEY_MENU_CONFIRM is true and KEY_Z is false. With the d-pad unbound, the left stick must still hold KEY_LEFT and KEY_MENU_LEFT.

An unbound button must also still type something, since any button is meant to end the intro and the outro. The default table already expects a space from buttons without a key. For the unbound buttons I only require a nonzero character: the header promises that each button types a character, and naming a particular one would claim more than it says.

The last pressed button has rules of its own: the latest press on any pad wins, reading it clears it, and a release does not count. Tapping A on one pad and then SDL_CONTROLLER_BUTTON_X on another must give X once and then -1. Holding Start gives Start, and letting go gives -1. Two existing tests gain the negative side of this: a leaning left stick and an unmapped pad must both leave -1, which depends on the fixture having discarded earlier presses.

I leave out what the header does not settle, such as whether the keyboard's holds survive a pad rebind, or what happens when one of two buttons bound to the same key is released. Those expectations would be guesses. The top comment has to mention the bindings and the fixture's new duty, because otherwise it would describe only part of what the tests do.

@@ -2,8 +2,10 @@
  * Tests that a virtual pad, seen through SDL, holds and presses the game's keys and types
  * characters like the keyboard. They also check that each pad and the keyboard hold keys of their
  * own, that ClearKeys and unplugging release what a pad held, and that a pad without a mapping
- * does nothing. The last test checks that pad script lines parse. The fixture opens the gamepads
- * before each test, so the pads a test creates are counted and read.
+ * does nothing. The player's own bindings are tested too: what a rebound button, trigger or right
+ * stick holds, which button was pressed last, and the menu keys that no binding takes away. The
+ * last test checks that pad script lines parse. The fixture opens the gamepads before each test, so
+ * the pads a test creates are counted and read, and puts the default bindings back after it.
  */
 #include "engine/platform.h"
 #include "engine/scripted_pad.h"
@@ -18,6 +20,12 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         ASSERT_TRUE(OpenGamepads()) << SDL_GetError();
+        TakePadButtonPressed(); // forget a button an earlier test pressed and never asked about
+    }
+    // Also runs after a failed assertion, so no test leaves its bindings to the next one.
+    void TearDown() override {
+        ResetPadMap();
+        HeadlessTest::TearDown();
     }
 };
 } // namespace
@@ -52,8 +60,10 @@
         pad.tap(b.button);
         if (b.key) {
             EXPECT_EQ(KeyPressCount(b.key), 1) << "button " << b.button;
+            EXPECT_EQ(VirtualKeyFromPadButton(b.button), b.key) << "button " << b.button;
         }
         EXPECT_EQ(NextChar(), b.typed) << "every button types, so it ends the intro and the outro";
+        EXPECT_EQ(TakePadButtonPressed(), b.button) << "a button without a key can still be bound";
     }
     // Each tap typed exactly one character, so the queue is empty now.
     EXPECT_EQ(NextChar(), 0);
@@ -76,6 +86,7 @@
     EXPECT_TRUE(KeyHeld(KEY_RIGHT));
     EXPECT_TRUE(KeyHeld(KEY_UP));
     EXPECT_EQ(NextChar(), 0) << "a stick is no button: it types nothing";
+    EXPECT_EQ(TakePadButtonPressed(), -1) << "nor can the left stick be bound like one";
 
     // The d-pad and the stick hold the same arrow: it stays held until both let go.
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -85,6 +96,102 @@
     EXPECT_FALSE(KeyHeld(KEY_UP));
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     EXPECT_FALSE(KeyHeld(KEY_RIGHT));
+}
+
+TEST_F(Gamepad, AReboundButtonHoldsItsNewKeyUntilTheDefaultsReturn) {
+    VirtualPad pad;
+    ASSERT_EQ(PadButtonHolding(KEY_Q), -1) << "no button holds Q by default";
+    MapPadButton(SDL_CONTROLLER_BUTTON_A, KEY_Q);
+    EXPECT_EQ(VirtualKeyFromPadButton(SDL_CONTROLLER_BUTTON_A), KEY_Q);
+    EXPECT_EQ(PadButtonHolding(KEY_Q), SDL_CONTROLLER_BUTTON_A);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(KeyHeld(KEY_Q));
+    EXPECT_EQ(KeyPressCount(KEY_Q), 1);
+    EXPECT_FALSE(KeyHeld(KEY_Z));
+    EXPECT_EQ(KeyPressCount(KEY_Z), 0);
+
+    // Binding another button lets go of this one's key too; it must be pressed again.
+    MapPadButton(SDL_CONTROLLER_BUTTON_Y, KEY_W);
+    EXPECT_FALSE(KeyHeld(KEY_Q));
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(KeyHeld(KEY_Q));
+
+    // So does going back to the defaults: otherwise no button would be left to release Q.
+    ResetPadMap();
+    EXPECT_FALSE(KeyHeld(KEY_Q));
+    EXPECT_EQ(PadButtonHolding(KEY_Q), -1);
+    EXPECT_EQ(VirtualKeyFromPadButton(SDL_CONTROLLER_BUTTON_Y), KEY_C);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(KeyHeld(KEY_Z));
+}
+
+TEST_F(Gamepad, TriggersAndTheRightStickAreBoundLikeButtons) {
+    VirtualPad pad;
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad.id);
+    ASSERT_NE(joystick, nullptr);
+    // A trigger rests at the low end of its axis, a stick in the middle.
+    const struct {
+        int button;
+        SDL_GameControllerAxis axis;
+        Sint16 pushed;
+        Sint16 rest;
+    } inputs[] = {{PAD_LEFT_TRIGGER, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768},
+                  {PAD_RIGHT_TRIGGER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768},
+                  {PAD_RIGHT_STICK_LEFT, SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0},
+                  {PAD_RIGHT_STICK_RIGHT, SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},
+                  {PAD_RIGHT_STICK_UP, SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0},
+                  {PAD_RIGHT_STICK_DOWN, SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0}};
+    for (const auto& in : inputs) {
+        ResetPadMap();
+        MapPadButton(in.button, KEY_Q);
+        SDL_JoystickSetVirtualAxis(joystick, in.axis, in.pushed);
+        EXPECT_TRUE(KeyHeld(KEY_Q)) << "button " << in.button;
+        EXPECT_EQ(KeyPressCount(KEY_Q), 1) << "button " << in.button;
+        EXPECT_EQ(TakePadButtonPressed(), in.button);
+        SDL_JoystickSetVirtualAxis(joystick, in.axis, in.rest);
+        EXPECT_FALSE(KeyHeld(KEY_Q)) << "button " << in.button;
+    }
+}
+
+TEST_F(Gamepad, UnboundButtonsStillHoldTheMenuKeys) {
+    VirtualPad pad;
+    const struct {
+        SDL_GameControllerButton button;
+        int key; // held by default
+        int menuKey;
+    } buttons[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_LEFT, KEY_MENU_LEFT},
+                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_RIGHT, KEY_MENU_RIGHT},
+                   {SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_UP, KEY_MENU_UP},
+                   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_DOWN, KEY_MENU_DOWN},
+                   {SDL_CONTROLLER_BUTTON_A, KEY_Z, KEY_MENU_CONFIRM},
+                   {SDL_CONTROLLER_BUTTON_B, KEY_X, KEY_MENU_BACK}};
+    for (const auto& b : buttons) {
+        MapPadButton(b.button, 0);
+        pad.button(b.button, true);
+        EXPECT_FALSE(KeyHeld(b.key)) << "button " << b.button;
+        EXPECT_TRUE(KeyHeld(b.menuKey)) << "button " << b.button;
+        EXPECT_NE(NextChar(), 0) << "an unbound button types too";
+        pad.button(b.button, false);
+        EXPECT_FALSE(KeyHeld(b.menuKey)) << "button " << b.button;
+    }
+    // The left stick has no binding to lose: it holds the arrow and the menu key.
+    pad.leftStick(-30000, 0);
+    EXPECT_TRUE(KeyHeld(KEY_LEFT));
+    EXPECT_TRUE(KeyHeld(KEY_MENU_LEFT));
+}
+
+TEST_F(Gamepad, TheButtonPressedLastOnAnyPadIsToldOnce) {
+    VirtualPad first, second;
+    first.tap(SDL_CONTROLLER_BUTTON_A);
+    second.tap(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(TakePadButtonPressed(), SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(TakePadButtonPressed(), -1);
+    first.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(TakePadButtonPressed(), SDL_CONTROLLER_BUTTON_START);
+    first.button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(TakePadButtonPressed(), -1) << "letting go is no press";
 }
 
 TEST_F(Gamepad, EveryPadAndTheKeyboardHoldKeysOfTheirOwn) {
@@ -127,6 +234,7 @@
     // No key code from 1 to 255 is held by this pad's button or stick.
     for (int key = 1; key < 256; ++key)
         ASSERT_FALSE(KeyHeld(key)) << key;
+    EXPECT_EQ(TakePadButtonPressed(), -1) << "an ignored pad offers no button to bind";
     EXPECT_EQ(NextChar(), 0);
 }
 
